When the test of an input switching a zone fan's set value times out waiting for a set value, most of its waits report nothing beyond the failed condition, and the first gives just one number. Whether the value was never sent or a wrong one arrived stays open. Each set-value wait in that test should, on failure, report the value held and the set values the fan has taken so far.

The test AnInputSwitchesTheSetValueOfAZonesFan waits four times for register 0xD001 of slave 0x01: for 450, 300, 120 and 300 again. Only the first of these waits adds anything to a failure, namely the number the register holds, or -1 when there is none. The other three are bare ASSERT_TRUE calls around WaitFor, so a timeout says only that the expression was false. These steps depend on the IO engine, the communication process and the simulated line together, so that is little to start from.

The held value alone is not enough either. If the wait for 450 fails and the register holds some other number, that number may be the starting value from the device model or a wrong value that was really sent. The simulator already records this: Writes() returns the writes a device took in order of arrival, each with device, target and value. I therefore put the wait into the fixture as SetPointBecomes, which returns a ::testing::AssertionResult. It polls the same condition, and after a timeout it builds a message from the held value and the recorded writes to that register. Appending the same stream expression to all four assertions would also work, but it would repeat the filter over the writes and hide the steps of the test.

Take the step after input 3 goes off, and suppose the engine sends nothing. The present lines report that the WaitFor expression is false. The new lines report "set point 450 instead of 300 after 30000 ms, taken so far: 450", which shows that no further set value arrived. If a value of 30 arrived without the factor of ten, the message would read "set point 30 instead of 300 after 30000 ms, taken so far: 450 30", which points at the scaling instead.

Some details need care. The history has to be filtered by device "01" and the register, because other writes would otherwise mix in. I do not clear the history between steps, since the earlier values show how far the sequence got. An empty history and a missing register both have to read as "none" rather than as an empty gap or -1. The register is read again after the timeout, so a value that arrives at that very moment can appear in the message as the wanted one; the step still fails, and the history then shows that the value came late.

The checks themselves keep their strength: the same register, the same four values in the same order and the same limit of 30000 ms for each. The relay check between the steps stays as it is. The limit remains an argument, so each step states its own waiting time. The helper needs no test of its own, because the four steps run its success path and its failure path only composes text.

@@ -98,6 +98,25 @@
         }
     }
 
+    // Waits until the fan's PWM set point register holds `want`. A failure
+    // names the value it holds instead and the set points the fan has taken
+    // so far, which tells a value never sent from a wrong one.
+    ::testing::AssertionResult SetPointBecomes(uint16_t want, int ms)
+    {
+        constexpr uint16_t kSetPoint = 0xD001;
+        if (WaitFor([&] { return fan.Holding(0x01, kSetPoint) == std::optional<uint16_t>(want); }, ms))
+            return ::testing::AssertionSuccess();
+        const std::optional<uint16_t> held = fan.Holding(0x01, kSetPoint);
+        QStringList taken;
+        for (const fansim::Write &w : fan.Writes()) {
+            if (w.device == "01" && w.target == kSetPoint)
+                taken << QString::number(w.value);
+        }
+        return ::testing::AssertionFailure()
+               << "set point " << (held ? std::to_string(*held) : std::string("none")) << " instead of " << want << " after " << ms
+               << " ms, taken so far: " << (taken.isEmpty() ? std::string("none") : taken.join(QLatin1Char(' ')).toStdString());
+    }
+
     TestDatabase tdb;
     QLibrary lib;
     IruvoMarlun *m = nullptr;
@@ -125,18 +144,17 @@
     ASSERT_EQ(VAL(int32_t, m->AddIOSettingsLink(3, 1, 0, v)), 0);
     ASSERT_EQ(m->ActivateIOSettings(), S_OK);
     // Set value 45 % on the PWM set point (x10).
-    ASSERT_TRUE(WaitFor([&] { return fan.Holding(0x01, 0xD001) == std::optional<uint16_t>(450); }, 30000))
-        << (fan.Holding(0x01, 0xD001) ? *fan.Holding(0x01, 0xD001) : -1);
+    ASSERT_TRUE(SetPointBecomes(450, 30000));
     ASSERT_TRUE(WaitFor([&] { return reinterpret_cast<uint8_t (*)()>(dlsym(driver, "relaydouble_relays"))() == 4; }, 5000));
 
     // Input 3 off: the poll sees it and the fan gets 30 %.
     reinterpret_cast<void (*)(uint8_t)>(dlsym(driver, "relaydouble_set_inputs"))(0);
-    ASSERT_TRUE(WaitFor([&] { return fan.Holding(0x01, 0xD001) == std::optional<uint16_t>(300); }, 30000));
+    ASSERT_TRUE(SetPointBecomes(300, 30000));
     // Another set value meanwhile; a second activation sends the IO's value again.
     ASSERT_EQ(m->SendFCLCommand(0, QStringLiteral("SET(1:1, SET_VALUE_PWM, 12);")), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return fan.Holding(0x01, 0xD001) == std::optional<uint16_t>(120); }, 30000));
+    ASSERT_TRUE(SetPointBecomes(120, 30000));
     ASSERT_EQ(m->ActivateIOSettings(), S_OK);
-    ASSERT_TRUE(WaitFor([&] { return fan.Holding(0x01, 0xD001) == std::optional<uint16_t>(300); }, 30000));
+    ASSERT_TRUE(SetPointBecomes(300, 30000));
     int32_t timer = -1;
     EXPECT_EQ(m->IsFanIOTimer(QStringLiteral("1:1"), timer), S_OK);
     EXPECT_EQ(timer, 0);
